The reference-release test makes each UI Automation call fail in turn, but it resolves the caret with only a few of the console, chromium and scope settings that callers can pass: three on the browser tree and one on the Task Manager tree. A leak under another setting goes unnoticed, and so does a leak when no call fails. A failure also reports just a call number, which has to be looked up. Please have the test cover every combination of the three settings on both trees, including a run without failures, and report the failing call by name together with the settings.

The test `EveryReferenceReleasedOnEveryFailure` loops over the `UiaCall` values, makes the chosen call fail on two scripted trees, and checks that `Leaks()` returns an empty string. Its comment promises that every reference is released exactly once whatever step fails. The loop keeps that promise along one dimension, the failing call, but hardly along the other, which is the set of flags given to `Resolve`.

`Resolve` takes three booleans, `console`, `chromium` and `scope`, so there are eight combinations. The browser tree is resolved with false/true/true, then false/false/false, then true/false/false. The Task Manager tree is resolved once, with false/false/true. That leaves five combinations untried on the first tree and seven on the second. These flags probably select different searches inside `ResolveUiaCaret`, so a reference mishandled on one of the untried routes would pass unnoticed.

There is a second gap. The loop runs while `call` is below `UiaCall::kCount`, so some call is always broken. A working search goes further than one that is cut short, and it probably takes more references along the way. The run in which every call answers therefore deserves the same check on both trees.

The report is weak too. Take the failure of `UiaCall::Parent`, which is value 3 in the enumeration. If a leak appeared there today, the message would end in "failing call 3", and on the browser tree it could come from any of the three searches, because `Leaks()` is asked only once after all of them. With the new helper, the same leak under false/true/true reads "browser, failing call Parent, console 0, chromium 1, scope 1".

I want the flags to travel as one value, so I introduce a small `SearchMode` struct with a stream operator and an array `kModes` that holds the eight combinations. Nested loops over three booleans would also work, but the combination has to be printed as well as passed, and a single value does both. `SearchRig` gains a `Resolve` overload that takes a mode and forwards to the existing function. The calls with plain booleans keep compiling, because a `bool` does not convert to the struct.

The present browser sequence has a property that I do not want to lose. It runs three searches on the same rig without moving the clock, so the later ones can reuse the focused element that `CachedFocusedElement` keeps for 100 ms. A rig built afresh for each mode never exercises that reuse. On the other hand, a rig shared by all modes cannot say which mode leaked.

So I use both. For each failing call, one shared rig goes through all eight modes and is checked at the end, while a fresh rig for each mode is checked immediately after its single search. I put the three present browser combinations first in `kModes`, in their present order, so the shared browser rig begins with exactly the sequence that the test runs now and then continues with the other five. The shared rig reports "all modes in turn", since its result belongs to the whole sequence.

I considered calling `Leaks()` after every search on the shared rig instead of building fresh ones. However, `Leaks()` empties the focused-element cache, so that check would remove the very reuse which the shared rig is there to cover. Separate rigs keep the two questions apart.

Both trees need the same treatment, so the check becomes a function template, `ExpectAllReleased`, parameterised on the rig type. That requires rigs which build their own tree in a default constructor. The browser tree moves unchanged into `BrowserRig`. The Task Manager tree with a field under the pointer becomes `TaskManagerPointerRig`, derived from `TaskManagerRig`. The test `TaskManagerPointerFindsTheFieldAndIsRemembered` sets up the same field, process id and cursor position by hand, so it can start from that rig as well. This also ties the leak check to a tree whose healthy result is pinned: with false/false/true, that test expects a caret at 120, from 106 to 124.

In that pointer test I keep a local `field` reference, now obtained through `r.a.Node(30)`, because the later part of the test probably still changes the element's process id. Node 30 carries the same process id `kPid` as before, and the pointer still stands at 300, 55, so the first expectations see the same setup.

For the run without failures I let the loop include `kCount` itself. That value must never reach `ScriptedAutomation::Fail`, because the array of failing flags has exactly `kCount` entries and the write would land past its end. `SearchRig::FailCall` therefore does nothing when it is given `kCount`, and its comment says so. An `std::optional<UiaCall>` would express the idea too, but the loop would then need a special case outside its range for one extra run.

The names come from a `kCallNames` array in the order of the enumeration, with "none" as the last entry for `kCount`. A `static_assert` compares its size with `kCount` plus one, so adding a call to `UiaCall` without naming it here stops the build. The assertion does not catch a reordering of the enumeration, but the worst result of that is a wrong name in a message, while the check itself stays correct. `std::size` and the stream operator are the reasons for including `<iterator>` and `<ostream>`.

The cost stays modest. There are 22 calls plus the run without failures, which makes 23 rounds. Each round builds eight fresh rigs and one shared rig per tree, so the test creates 414 rigs in total. Each of them is a few scripted elements in memory with a fake clock, and nothing waits.

What I pin down is only the release of references, not the caret that each combination should produce. The expected position under, say, true/true/false would be a separate statement about the search rules, and nothing in this test establishes it. `Leaks()` must be empty in every mode regardless of the answer, and the references are move-only values that release themselves when destroyed, so I expect the wider check to hold for the program as it stands. It will fail if some route later bypasses that ownership, and the message will then say where to look.

@@ -1,7 +1,10 @@
 // Searching around the focused UI Automation element: budgets and depth
 // limits, the complete caret procedure, the Task Manager estimate, and the
-// release of every reference on every path.
+// release of every reference on every path and in every search mode.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <ostream>
 
 #include "doubles/scripted_automation.h"
 #include "editability/uia_caret_search.h"
@@ -27,6 +30,30 @@
     s.processId = kPid;
     return s;
 }
+
+// The three settings a caller passes to ResolveUiaCaret.
+struct SearchMode {
+    bool console, chromium, scope;
+};
+
+std::ostream& operator<<(std::ostream& out, const SearchMode& m) {
+    return out << "console " << m.console << ", chromium " << m.chromium << ", scope " << m.scope;
+}
+
+// Every combination of the settings.
+constexpr SearchMode kModes[] = {
+    {false, true, true}, {false, false, false}, {true, false, false}, {false, false, true},
+    {false, true, false}, {true, false, true}, {true, true, false}, {true, true, true},
+};
+
+// In the order of UiaCall; the last name stands for kCount, no call at all.
+constexpr const char* kCallNames[] = {
+    "FocusedElement", "ElementFromWindow", "ElementFromPoint", "Parent", "FirstChild", "NextSibling",
+    "BoolProperty", "I32Property", "StringProperty", "DoublesProperty", "Pattern", "Selection",
+    "RangeArrayLength", "RangeArrayElement", "CaretRange", "ActiveComposition", "Clone", "CompareEndpoints",
+    "ExpandToEnclosingUnit", "MoveEndpointByRange", "MoveEndpointByUnit", "BoundingRectangles", "none",
+};
+static_assert(std::size(kCallNames) == static_cast<std::size_t>(UiaCall::kCount) + 1, "name every UiaCall");
 
 struct SearchRig : UiaRig {
     explicit SearchRig(std::u16string cls = u"Chrome_WidgetWin_1", Rect rect = {0, 0, 1000, 700}) {
@@ -43,6 +70,11 @@
         return n;
     }
     ScriptedNode& Add(int id, int parent = 0) { return a.Add(id, parent); }
+    // Makes `call` fail from now on; with kCount nothing fails.
+    void FailCall(UiaCall call) {
+        if (call != UiaCall::kCount) a.Fail(call);
+    }
+    UiaCaret Resolve(const SearchMode& m) { return Resolve(m.console, m.chromium, m.scope); }
     UiaCaret Resolve(bool console = false, bool chromium = false, bool scope = false) {
         return ResolveUiaCaret(env, Snap(), console, chromium, scope);
     }
@@ -145,6 +177,15 @@
         ScriptedNode& box = Add(10).Rect(100, 40, 600, 30);
         box.strings[prop::kClassName] = "Windows.UI.Composition.DesktopWindowContentBridge";
         a.focused = 10;
+    }
+};
+
+// The pointer over the search box, with a field of the same process under it.
+struct TaskManagerPointerRig : TaskManagerRig {
+    TaskManagerPointerRig() {
+        Field(30, 0, 2).ints[prop::kProcessId] = kPid;
+        a.atPoint = 30;
+        d.SetCursor(Point{300, 55});
     }
 };
 
@@ -198,11 +239,8 @@
 }
 
 TEST(EditabilityUiaSearch, TaskManagerPointerFindsTheFieldAndIsRemembered) {
-    TaskManagerRig r;
-    ScriptedNode& field = r.Field(30, 0, 2);
-    field.ints[prop::kProcessId] = kPid;
-    r.a.atPoint = 30;
-    r.d.SetCursor(Point{300, 55});
+    TaskManagerPointerRig r;
+    ScriptedNode& field = r.a.Node(30);
     EXPECT_EQ(r.Resolve(false, false, true), (UiaCaret{UiaCaretKind::CaretFound, 120, 106, 124}));
     EXPECT_EQ(r.a.lastPoint, (Point{300, 55}));
     // The pointer leaves the box: the point found with it stays.
@@ -217,31 +255,44 @@
     EXPECT_EQ(r.Leaks(), "");
 }
 
+// A document around the focused element, with a composing field below that
+// element and a field with a selection beside it.
+struct BrowserRig : SearchRig {
+    BrowserRig() {
+        Add(20).Is(Editability::EditableDocument).Rect(0, 0, 900, 600);
+        Add(10, 20);
+        Add(11, 10).Is(Editability::StaticText);
+        ScriptedNode& field = Field(12, 10, 4);
+        field.composition = TextSpan{2, 4};
+        field.selection = {TextSpan{4, 4}};
+        Field(13, 20, 0).selection = {TextSpan{0, 2}};
+        a.focused = 10;
+    }
+};
+
+// Resolves in every mode while `failing` fails: each mode on a fresh rig, and
+// all of them in turn on one rig that keeps its caches in between.
+template <class Rig>
+void ExpectAllReleased(const char* tree, UiaCall failing) {
+    const char* const name = kCallNames[static_cast<int>(failing)];
+    Rig shared;
+    shared.FailCall(failing);
+    for (const SearchMode& mode : kModes) {
+        Rig fresh;
+        fresh.FailCall(failing);
+        fresh.Resolve(mode);
+        EXPECT_EQ(fresh.Leaks(), "") << tree << ", failing call " << name << ", " << mode;
+        shared.Resolve(mode);
+    }
+    EXPECT_EQ(shared.Leaks(), "") << tree << ", failing call " << name << ", all modes in turn";
+}
+
 // Whatever step fails, every reference taken is released exactly once.
 TEST(EditabilityUiaSearch, EveryReferenceReleasedOnEveryFailure) {
-    for (int call = 0; call < static_cast<int>(UiaCall::kCount); ++call) {
-        SearchRig browser;
-        browser.Add(20).Is(Editability::EditableDocument).Rect(0, 0, 900, 600);
-        browser.Add(10, 20);
-        browser.Add(11, 10).Is(Editability::StaticText);
-        ScriptedNode& field = browser.Field(12, 10, 4);
-        field.composition = TextSpan{2, 4};
-        field.selection = {TextSpan{4, 4}};
-        browser.Field(13, 20, 0).selection = {TextSpan{0, 2}};
-        browser.a.focused = 10;
-        browser.a.Fail(static_cast<UiaCall>(call));
-        browser.Resolve(false, true, true);
-        browser.Resolve(false, false, false);
-        browser.Resolve(true, false, false);
-        EXPECT_EQ(browser.Leaks(), "") << "failing call " << call;
-
-        TaskManagerRig task;
-        task.Field(30, 0, 2).ints[prop::kProcessId] = kPid;
-        task.a.atPoint = 30;
-        task.d.SetCursor(Point{300, 55});
-        task.a.Fail(static_cast<UiaCall>(call));
-        task.Resolve(false, false, true);
-        EXPECT_EQ(task.Leaks(), "") << "failing call " << call;
+    // The last round, kCount, is the one in which every call works.
+    for (int call = 0; call <= static_cast<int>(UiaCall::kCount); ++call) {
+        ExpectAllReleased<BrowserRig>("browser", static_cast<UiaCall>(call));
+        ExpectAllReleased<TaskManagerPointerRig>("task manager", static_cast<UiaCall>(call));
     }
 }
 
